Restarting a closed curve on its straightest stretch mishandles a curve whose last point already repeats its first. The repeated corner can end up doubled inside the curve, while a real point next to the new start is lost. That is also the form the function itself returns. In addition, a straight stretch that runs through the stored start is only partly recognised, and the parameters jump backwards where the old start was. Closed curves should be accepted with or without the repeated point, the straight stretch should be followed through the stored start, and the parameters should come back as ascending lengths from 0.

`bicontact_curve_rotate_closed` picks a start on a straight part of a closed curve, rotates the arrays so that this point comes first, and then copies the first point into slot `n - 1`. The result is therefore a curve whose last point repeats its first. The trouble is that the function does not treat its input the same way. It always takes all `n` stored points as different points of the ring.

When the input already repeats its first point at the end, the neighbour of index 0 at `(i + n - 1) % n` is the same position. The step has no length, so both end points get the cosine -2 and can never be chosen. That hides the real turn at the start. The rotation then moves both copies into the interior, and the final assignment overwrites whichever point has landed last.

A rectangle of 40 by 10 shows this. Its centres are (0,0), (10,0), (20,0), (30,0), (40,0), (40,10), (0,10) and again (0,0), so `n` is 8. The cosines at indices 1 to 3 are 1, `best` is 1, the run goes from 1 to 3 and `k` is 2. After the rotation and the closing copy, the curve reads (20,0), (30,0), (40,0), (40,10), (0,10), (0,0), (0,0), (20,0). The corner (0,0) is there twice and (10,0) is gone.

The parameters suffer as well. If they are the running lengths 0, 10, 20, 30, 40, 50, 90, 100, the present `std::rotate` on `c->arc` turns them into 20, 30, 40, 50, 90, 100, 0, 10. They fall from 100 to 0 in the middle of the curve, so any lookup that expects ascending parameters gives nonsense until somebody renumbers them.

The third weakness is stated in the existing comment: the run is not followed across the array's ends. Take the same rectangle without a repeated point, stored from (30,0): (30,0), (40,0), (40,10), (0,10), (0,0), (10,0), (20,0). The cosines are 1, 0, 0, 0, 0, 1, 1. The search finds `best` 0 and a run of that one point, so `k` is 0 and the curve keeps its start one point away from the corner, although (20,0) is the middle of that side.

All three come from the same missing idea, namely the number of different points round the ring. I introduce `ring_size`, which returns `count - 1` when the first and last centres lie closer than `bicontact_tol` and `count` otherwise. I compare only centres, because the cosines and the lengths are built from centres, and the old closing point is replaced by a full copy of the new first point anyway. The cosines, the search for `best` and the rotation then all work on `m` points, while `n` remains the stored count.

With that, the first rectangle has `m` equal to 7. Index 0 now sees (0,10) as its predecessor and gets its true cosine 0, the run is still 1 to 3 and `k` is still 2. The result is (20,0), (30,0), (40,0), (40,10), (0,10), (0,0), (10,0), (20,0): each corner once, no point lost, and the same count of 8. The parameters become 0, 10, 20, 30, 70, 80, 90, 100.

For the run I write `ring_run_middle`, which lets `lo` go below 0 and `hi` go beyond `m - 1`, and wraps the index only when it reads a cosine. Both loops stop once the run holds `m` points, so they cannot go round for ever. In the second rectangle `lo` reaches -2 and `hi` stays at 0, which gives `k` as 6 and the start (20,0). When the run does not touch an end of the array, the middle is the same value as `(lo + hi) / 2` today.

A circle needs its own answer, because a run that covers the whole ring has no middle. Today eight points plus the repeated one give a run from 1 to 7 and a start at 4, while eight points without it give a run from 0 to 7 and a start at 3. Returning `(count - 1) / 2` for a full run reproduces both values, so evenly curved rings do not change their start for no reason.

For the parameters I considered rotating them and adding the length of one round to the part behind the old start. That works only when the closing step has a parameter of its own, and a curve without the repeated point has none. Calling `bicontact_curve_lengths` after the points are in place is simpler and correct for both forms. The price is that parameters chosen by a caller are replaced by tool-centre lengths, but after the present rotation they are out of order anyway. A caller that renumbers afterwards gets the same numbers again; whether the callers do so still has to be checked.

A curve without the repeated point still gives up the point that comes last after the rotation. Avoiding that would mean growing the arrays and returning a count one higher, which callers may not expect, so I keep the stored count. The point given up is the one just before the new start, and it usually lies on the straight run itself. I say so in the comment above the function, so that nobody takes it for an oversight.

Slot `n - 1` should also take the flag of the new first point. At present the flag there belongs to the point that has just been overwritten, so a later compaction could drop one copy of the start and keep the other. Copying the flag together with the point keeps the two copies consistent.

The failure paths keep their meaning. Fewer than three stored points, a failed `capacity_reserve`, or no positive cosine still return -1 before anything in the curve is touched. Three stored points with a repeated end leave a ring of two, which only goes there and back. Both cosines are then -1 and the call returns -1, as it does today.

A test should pin down the first rectangle with its exact sequence of centres and its parameters, and the second one for the start at (20,0). It should also pass the first result through the function again: the cosines at indices 0, 1 and 6 are then 1, the run is centred on index 0, and the curve stays as it is. A circle in both forms would guard the starts 3 and 4, and a flagged curve with a 0 on the new first point would check the copied flag.

@@ -2,6 +2,8 @@
 // one capacity) and the operations on them. bicontact_curve_add is the one the tracing calls
 // for every point: it keeps the curve sorted by parameter and claims the rest-information
 // records that the new point covers, so that later traces do not start from them again.
+// A closed curve may be stored with or without its first point repeated at the end;
+// bicontact_curve_rotate_closed takes both forms and always leaves the repeated one.
 #include "rest/curves/bicontact.h"
 
 #include <algorithm>
@@ -76,6 +78,13 @@
 // Tool-centre height and the tool-centre step between two points.
 double tc_dist(const bicontact_point& a, const bicontact_point& b) { return rv_dist(a.centre, b.centre); }
 
+// Number of different points round a closed curve: one less than the count when the last point
+// repeats the first, otherwise the count itself. Only the tool centres are compared.
+std::int32_t ring_size(const bicontact_curve* c) {
+    if (c->count < 2) return c->count;
+    return tc_dist(c->points[0], c->points[c->count - 1]) < bicontact_tol ? c->count - 1 : c->count;
+}
+
 double seg_dist_xy(const vec3& p, const vec3& a, const vec3& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double l2 = dx * dx + dy * dy;
@@ -85,6 +94,25 @@
     double t = 0.0;
     if (l2 > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Middle of the run of nearly equal cosines round index best, where cosv holds the cosine of the
+// turn at each different point of a closed curve and count is the number of points stored. The
+// run is followed across the seam between the last index and index 0: cosines 1, 0.2, 0.2, 1, 1
+// with best 0 give a run from -2 to 0 and the result 4.
+std::int32_t ring_run_middle(const std::vector<double>& cosv, std::int32_t best, std::int32_t count) {
+    const std::int32_t m = static_cast<std::int32_t>(cosv.size());
+    const auto in_run = [&](std::int32_t i) {
+        return std::fabs(cosv[(i + m) % m] - cosv[best]) <= bicontact_rotate_run_tol;
+    };
+    // lo may fall below 0 and hi may pass m - 1. The run never holds more than m points, which
+    // ends both loops on a ring that is equally straight all round.
+    std::int32_t lo = best, hi = best;
+    while (hi - lo + 1 < m && in_run(lo - 1)) --lo;
+    while (hi - lo + 1 < m && in_run(hi + 1)) ++hi;
+    // Such a ring, a circle for example, has no middle; the middle of the stored points serves.
+    if (hi - lo + 1 == m) return (count - 1) / 2;
+    return (lo + (hi - lo) / 2 + m) % m;
 }
 
 bicontact_curve* alloc_curve(std::int32_t capacity, int with_flags) {
@@ -755,15 +783,22 @@
     return 1;
 }
 
+// Makes a closed curve start in the middle of its straightest stretch and end with a copy of
+// that start. The count stays the same: a curve that already repeats its first point keeps all
+// its different points, while one that does not gives up the point just before the new start to
+// make room for the copy. The parameters are renumbered as tool-centre lengths from 0.
 int bicontact_curve_rotate_closed(bicontact_curve* c) {
     const std::int32_t n = c->count;
     if (n < 3) return -1;
+    // A repeated closing point is left out of the ring. Otherwise it would hide the turn at the
+    // start behind a step without length.
+    const std::int32_t m = ring_size(c);
     std::vector<double> cosv;
-    if (!capacity_reserve(cosv, static_cast<std::size_t>(n))) return -1;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const vec3& prev = c->points[(i + n - 1) % n].centre;
+    if (!capacity_reserve(cosv, static_cast<std::size_t>(m))) return -1;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const vec3& prev = c->points[(i + m - 1) % m].centre;
         const vec3& here = c->points[i].centre;
-        const vec3& next = c->points[(i + 1) % n].centre;
+        const vec3& next = c->points[(i + 1) % m].centre;
         vec3 u{}, v{};
         // The cosine of the turn at each point, with indices wrapping round the closed curve. The
         // value -2 lies below any real cosine, and only positive ones are candidates below, so
@@ -771,22 +806,24 @@
         cosv.push_back(rv_unit(rv_sub(here, prev), &u) && rv_unit(rv_sub(next, here), &v) ? rv_dot(u, v) : -2.0);
     }
     std::int32_t best = -1;
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < m; ++i)
         if (cosv[i] > 0.0 && (best < 0 || cosv[i] > cosv[best])) best = i;
     // No point turns by less than 90 degrees, so there is no straight enough place to start from.
     if (best < 0) return -1;
-    const double m = cosv[best];
     // Widens the straightest point to the run of nearly equal neighbours and starts in its middle,
-    // away from the corners. Cosines 0.2, 1, 1, 1, 0.2 give a run from 1 to 3 and k = 2. The run
-    // is not followed across the array's ends.
-    std::int32_t lo = best, hi = best;
-    while (lo > 0 && std::fabs(cosv[lo - 1] - m) <= bicontact_rotate_run_tol) --lo;
-    while (hi + 1 < n && std::fabs(cosv[hi + 1] - m) <= bicontact_rotate_run_tol) ++hi;
-    const std::int32_t k = (lo + hi) / 2;
-    std::rotate(c->points, c->points + k, c->points + n);
-    std::rotate(c->arc, c->arc + k, c->arc + n);
-    if (c->flags != nullptr) std::rotate(c->flags, c->flags + k, c->flags + n);
+    // away from the corners. Cosines 0.2, 1, 1, 1, 0.2 give a run from 1 to 3 and k = 2.
+    const std::int32_t k = ring_run_middle(cosv, best, n);
+    // Slot n - 1 takes the copy of the new start, together with its flag, so that a compaction
+    // keeps or drops both.
+    std::rotate(c->points, c->points + k, c->points + m);
     c->points[n - 1] = c->points[0];
+    if (c->flags != nullptr) {
+        std::rotate(c->flags, c->flags + k, c->flags + m);
+        c->flags[n - 1] = c->flags[0];
+    }
+    // Rotated parameters would fall back at the old start, and a curve stored without its closing
+    // point has no parameter for the closing step, so they are measured anew.
+    bicontact_curve_lengths(c);
     return 1;
 }
 
